The tests of the save command start each time from an output folder that holds nothing but the blocking file. So nothing checks what happens to pictures that are already there under the chosen names, which is the normal case for someone who saves repeatedly. Please cover that. A file the command writes must be replaced completely. A file whose dialog was cancelled, whose write failed or whose turn never came must keep its bytes. Saving again after new captures must leave the new picture only where the second save succeeded. The present checks stay.

The table test takes a row, prepares the rig, answers the dialogs, clicks the save button and compares `rig.written()` with `files.keys()`. That comparison states that the output folder holds exactly the files the row expects. It works because nothing but the blocking file is in the folder beforehand, and `written()` leaves that file out. The consequence is that the test only ever sees files that the command itself has created. It never sees an older one being replaced or being left alone.

That gap matters because losing an old picture is the worst thing a save command can do. I know that `WriteImage` promises to replace the file atomically, so that a failed write leaves an existing file as it was. At the level of the command, the present table says nothing about that promise. A command that truncated the target before finding out that it had nothing to write would probably leave an empty file, but damage to an older picture is never examined directly.

The rows themselves already describe the interesting situations: all dialogs cancelled, one cancelled, an unwritable path, boards never opened. What they lack is a different starting state. So I keep the table and run it twice, once with the folder as it is today and once with old files under every name that the rows can write inside the folder. The second test's data function simply calls `saveCommand_data()`, so a row added later is covered in both states as long as its names are in the old set.

The alternative is a new column listing the old files. `QTest` wants every row to fill every column, so each row would have to change, and most would carry the same list. A column would also let a row leave out the old files by oversight. Passing the names to a shared body, `runSaveCommand`, keeps the rows short, and `saveCommand` becomes a call with an empty list, which leaves its expectations as they are now.

The expected result in the second state follows from the row. A name in `files` must now hold its channel. Any other old name must still hold its old bytes. I collect those others in `kept`, and the folder must list the row's files and the kept ones together, sorted. With an empty old list, `kept` is empty and the expected list is `files.keys()` again, because the keys of a `QMap` are already in order.

Take the row for the unwritable folder: the answers are `ch1.bmp`, a path beneath the blocking file, `ch3.bmp` and `ch4.bmp`, with two showings expected. Today the folder must end up holding `ch1.bmp` alone. In the second state it must list `ch1.bmp` to `ch4.bmp` and `same.bmp`. The first holds channel 1, and the other four are byte for byte what they were. If the command went on after the failure and wrote channel 3, the old `ch3.bmp` would give it away.

The row with four cancelled dialogs gains even more. At present it expects an empty list, and any command that writes nothing satisfies it. With the old files in place it also shows that cancelling neither removes nor empties a file. The row for boards that were never opened probably exercises the failed write itself, since its first answer is a name that exists in the second state and an empty page cannot be encoded.

The old content needs some care. If it were a valid picture or a short text, a partial overwrite could pass, because an image reader does not care about bytes after the pixels. I use the text "old " repeated 4096 times, which is 16384 bytes. A page of 40 by 24 pixels takes 3840 bytes even at four bytes per pixel, plus a header and perhaps a colour table of about a kilobyte, so every complete file is far shorter. `checkFile` can then require that the file is smaller than the old content, and a leftover tail fails that check. The check also holds for files that are newly created, so it needs no special case.

Two more rows fit this purpose. One answers every dialog with `same.bmp` and expects channel 4, so that a single command replaces its own output three times. The other gives an unwritable path at the first dialog and expects one showing, no files and a failure. Both page indices stay at 0 there, because the failing page is the first one. Run over old files, this row says that a command which stops at once leaves all five old files alone.

The table looks at the folder only after the command has ended. I also want the order pinned down: when a channel's dialog opens, the earlier channels' files are complete and the remaining ones are untouched. `whileOpen` gives the number of the showing, counted from 0, so at showing 2 the first two files must hold channels 1 and 2 and the last two must still be old. This should already hold, because a failing second write ends the command after two showings, so writing happens between the dialogs. A command that cleared its targets in advance would fail here even if the final folder looked right.

The last case is a real second save. The first one writes all four files from capture 1. Then free-run goes on for at least two ticks and stops, and the second save writes `ch1.bmp` and fails on the path beneath the blocking file. With exactly two ticks the latest capture is 3, so `ch1.bmp` must match capture 3 while the other three files still match capture 1. I compute the capture as `1 + ticks` and do not assume 3, because more ticks can run before the wait returns. Counting relies on the connection being made after the window's own handler, which is how the existing free-run test counts too.

One property of the scripted dialog shapes that test. Its index counts all showings since it was made, and `setAnswers` does not reset it. A second call with two names would be looked up at positions 4 and 5, and the dialog would answer Cancel. So I give all six answers before the first save. The total of six showings then also confirms that the second command stopped at its second dialog.

Putting the old files in place belongs in `SaveRig`, next to the other ways of preparing the folder. It runs before the existing `QTest::currentTestFailed()` check, so a folder that cannot be prepared ends the test there and causes no misleading failures afterwards. The comment on `written()` has to change as well, since the list now includes files that the command never touched.

The four names would otherwise be spelled out in each new test, so I keep them in one constant and let the table's `all` refer to it. I leave out anything that depends on file permissions, such as a read-only old file, because the outcome would vary with the platform and with the user who runs the test. The blocking file avoids exactly that problem, and its approach is enough here.

@@ -27,6 +27,12 @@
     "Exposure=7000\nOffset=-30\n";
 // A regular file, so that nothing can be written beneath it whoever runs the test.
 const QString NotAFolder = QStringLiteral("notafolder");
+const QStringList FourNames{"ch1.bmp", "ch2.bmp", "ch3.bmp", "ch4.bmp"};
+// Every name inside the output folder that a row of saveCommand can write.
+const QStringList OldNames = FourNames + QStringList{"same.bmp"};
+// What a file holds that was there before the command: no picture, and longer than any file of a
+// page of this size, so that a tail left over from it shows.
+const QByteArray OldContent = QByteArray("old ").repeated(4096);
 
 enum class Boards { Open, NeverOpened, ClosedByFailedReselection };
 
@@ -74,7 +80,16 @@
 
     void save() { QTest::mouseClick(window->cmdSaveImage, Qt::LeftButton); }
 
-    // What the command left in the output folder, the blocking file aside.
+    // Puts files of old content into the output folder, for the command to replace or leave alone.
+    void putOldFiles(const QStringList& names) const {
+        for (const QString& name : names) {
+            QFile file(out.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(OldContent), qint64(OldContent.size()));
+        }
+    }
+
+    // The files in the output folder, old and new, the blocking file aside.
     QStringList written() const {
         QStringList names = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         names.removeOne(NotAFolder);
@@ -99,6 +114,16 @@
     const QString mismatch =
         rampMismatch(image.convertToFormat(QImage::Format_Grayscale8), channel, capture, Ramp);
     QVERIFY2(mismatch.isEmpty(), qPrintable(path + ": " + mismatch));
+    // An image reader ignores what follows the pixels, so a leftover of an old file shows here.
+    QVERIFY2(QFile(path).size() < OldContent.size(), qPrintable(path + ": too long for a page"));
+}
+
+// The file must hold what putOldFiles gave it, to the byte.
+void checkOldFile(const QString& path) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": cannot be read"));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content == OldContent, qPrintable(path + ": the old content has changed"));
 }
 
 const RecordedBox SaveFailed{QStringLiteral("保存に失敗しました"), QStringLiteral("保存失敗"),
@@ -116,7 +141,14 @@
 private slots:
     void saveCommand_data();
     void saveCommand();
+    void saveCommandOverOldFiles_data();
+    void saveCommandOverOldFiles();
+    void oldFilesGiveWayOneByOne();
+    void laterSaveReplacesEarlierOne();
     void freerunGoesOnWhileDialogIsOpen();
+
+private:
+    void runSaveCommand(const QStringList& oldNames);
 };
 
 void TestImageSaving::saveCommand_data() {
@@ -128,13 +160,16 @@
     QTest::addColumn<int>("pageIndex1");
     QTest::addColumn<int>("pageIndex2");
 
-    const QStringList all{"ch1.bmp", "ch2.bmp", "ch3.bmp", "ch4.bmp"};
+    const QStringList& all = FourNames;
     const Files four{{"ch1.bmp", 1}, {"ch2.bmp", 2}, {"ch3.bmp", 3}, {"ch4.bmp", 4}};
     const QString blocked = NotAFolder + "/ch2.bmp";
 
     QTest::newRow("all four cancelled")
         << Boards::Open << QStringList{"", "", "", ""} << 4 << Files{} << false << 0 << 0;
     QTest::newRow("all four written") << Boards::Open << all << 4 << four << false << 0 << 0;
+    QTest::newRow("same path four times: the last channel wins")
+        << Boards::Open << QStringList{"same.bmp", "same.bmp", "same.bmp", "same.bmp"} << 4
+        << Files{{"same.bmp", 4}} << false << 0 << 0;
     QTest::newRow("second cancelled")
         << Boards::Open << QStringList{"ch1.bmp", "", "ch3.bmp", "ch4.bmp"} << 4
         << Files{{"ch1.bmp", 1}, {"ch3.bmp", 3}, {"ch4.bmp", 4}} << false << 0 << 0;
@@ -145,6 +180,9 @@
     QTest::newRow("unwritable folder")
         << Boards::Open << QStringList{"ch1.bmp", blocked, "ch3.bmp", "ch4.bmp"} << 2
         << Files{{"ch1.bmp", 1}} << true << 1 << 0;
+    QTest::newRow("unwritable folder at the first dialog")
+        << Boards::Open << QStringList{NotAFolder + "/ch1.bmp", "ch2.bmp", "ch3.bmp", "ch4.bmp"}
+        << 1 << Files{} << true << 0 << 0;
     QTest::newRow("never opened, all cancelled")
         << Boards::NeverOpened << QStringList{"", "", "", ""} << 4 << Files{} << false << 0 << 0;
     QTest::newRow("never opened, empty pages cannot be written")
@@ -153,7 +191,16 @@
         << Boards::ClosedByFailedReselection << all << 4 << four << false << 0 << 0;
 }
 
-void TestImageSaving::saveCommand() {
+void TestImageSaving::saveCommand() { runSaveCommand({}); }
+
+// The same rows once more, with every name they can write already taken.
+void TestImageSaving::saveCommandOverOldFiles_data() { saveCommand_data(); }
+
+void TestImageSaving::saveCommandOverOldFiles() { runSaveCommand(OldNames); }
+
+// Runs the current row with old files of these names in the output folder: those that the row
+// does not expect to be written must stay as they were.
+void TestImageSaving::runSaveCommand(const QStringList& oldNames) {
     QFETCH(Boards, boards);
     QFETCH(QStringList, answers);
     QFETCH(int, showings);
@@ -164,6 +211,7 @@
 
     SaveRig rig;
     rig.prepare(boards);
+    rig.putOldFiles(oldNames);
     if (QTest::currentTestFailed())
         return;
     rig.answer(answers);
@@ -174,12 +222,78 @@
         QCOMPARE(s.extension.value_or("(not given)"), QStringLiteral("bmp"));
         QCOMPARE(s.pattern.value_or("(not given)"), QStringLiteral("*.bmp"));
     }
-    QCOMPARE(rig.written(), files.keys());
+    QStringList kept;
+    for (const QString& name : oldNames) {
+        if (!files.contains(name))
+            kept.append(name);
+    }
+    QStringList present = files.keys() + kept;
+    present.sort();
+    QCOMPARE(rig.written(), present);
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         checkFile(rig.out.filePath(it.key()), it.value(), 1);
+    for (const QString& name : kept)
+        checkOldFile(rig.out.filePath(name));
     QCOMPARE(rig.boxes.boxes(), fails ? QList<RecordedBox>{SaveFailed} : QList<RecordedBox>{});
     QCOMPARE(rig.window->YolImage1.PageIndex(), pageIndex1);
     QCOMPARE(rig.window->YolImage2.PageIndex(), pageIndex2);
+}
+
+void TestImageSaving::oldFilesGiveWayOneByOne() {
+    SaveRig rig;
+    rig.prepare(Boards::Open);
+    rig.putOldFiles(FourNames);
+    if (QTest::currentTestFailed())
+        return;
+    // When a channel's dialog opens, the files of the channels before it are complete and the
+    // others are still the old ones.
+    rig.saveDialog.whileOpen = [&](int showing) {
+        for (int i = 0; i < FourNames.size(); ++i) {
+            const QString path = rig.out.filePath(FourNames[i]);
+            if (i < showing)
+                checkFile(path, i + 1, 1);
+            else
+                checkOldFile(path);
+        }
+    };
+    rig.answer(FourNames);
+    rig.save();
+
+    QCOMPARE(rig.saveDialog.showings().size(), FourNames.size());
+    QCOMPARE(rig.boxes.count(), 0);
+    QCOMPARE(rig.written(), FourNames);
+    for (int i = 0; i < FourNames.size(); ++i)
+        checkFile(rig.out.filePath(FourNames[i]), i + 1, 1);
+}
+
+void TestImageSaving::laterSaveReplacesEarlierOne() {
+    SaveRig rig;
+    rig.prepare(Boards::Open);
+    if (QTest::currentTestFailed())
+        return;
+    frmMain& w = *rig.window;
+    // The dialog counts its showings across both commands: four answers for the first, two for
+    // the second.
+    rig.answer(FourNames + QStringList{"ch1.bmp", NotAFolder + "/ch2.bmp"});
+    rig.save();
+    QCOMPARE(rig.boxes.count(), 0);
+
+    // Connected after the window's own handler, so that every tick counted has its capture.
+    int ticks = 0;
+    connect(&w.Timer1, &TickTimer::timeout, this, [&] { ++ticks; });
+    w.cmdFreerun_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+    w.cmdFreerun_Click();
+    const int64_t latest = 1 + ticks;
+    rig.save();
+
+    QCOMPARE(rig.saveDialog.showings().size(), 6);
+    QCOMPARE(rig.boxes.boxes(), QList<RecordedBox>{SaveFailed});
+    QCOMPARE(rig.written(), FourNames);
+    // The second command got as far as the first file; the others keep the first capture.
+    checkFile(rig.out.filePath("ch1.bmp"), 1, latest);
+    for (int channel = 2; channel <= 4; ++channel)
+        checkFile(rig.out.filePath(FourNames[channel - 1]), channel, 1);
 }
 
 void TestImageSaving::freerunGoesOnWhileDialogIsOpen() {
